A printed view loses its bookmarks. On screen they mark the rows that matter, but on paper nothing tells a bookmarked row from its neighbours, so the reader has to search the pages for it by hand.

Print the bookmark number in the left margin beside each bookmarked row, separators included. After the last row, list the bookmarks that were printed, in row order, with the page and the start of the message text. A record that holds several bookmarks shows the lowest. Columns must not shift, and a print without bookmarked rows must stay as it is.

The print loop writes each entry in one of two ways. A separator gets a blank, a filled band and a rule. Any other record gets its pad, a type icon, the first piece of text with the column values, and then the remaining pieces. Neither branch asks whether the record is bookmarked. The view has ten bookmarks, and `FindBookmark` returns the lowest index that holds a record number, or -1. The information is therefore at hand and is simply never printed.

A number in the margin solves half of the problem, because it makes a bookmarked row stand out once the right page is open. On a long print the reader still has to find that page. The page number is known at the moment the row is written, since `grid.Page` is the same counter that the page header prints. I can collect it there and write a short list after the last row, without a second pass over the entries.

For the mark I add `PutBookmark` to the grid class. It draws the number with a thin box around it, in the middle of the left margin, on the line being written. I considered replacing one of the blanks in `pad` with the digit. That also keeps the width, but a bare digit in the margin is easy to overlook, and the separator branch never writes `pad`. The bookmark image list is another candidate, but an image holds no text, so the number could not be searched for in a PDF file. Drawing it as text keeps it searchable.

`PutBookmark` must not touch `Column`. The type icon is placed at `grid.Column - 3` right after the pad, and the message text continues from the same column, so any movement would shift the icon and every column on the line. The method also sets its own pen and brush, so it saves and restores the painter. The order of the calls matters too: writing a character probably fills its whole cell, so a number drawn before the blanks of the margin would be covered. For that reason the call comes after `grid.Put(pad)`, and in the separator branch it comes after the band and the rule.

Both branches go through one lambda, `markBookmark`, which looks the record up, draws the number and keeps the bookmark, page and text for the list. The text is passed in and not read from the store inside the lambda. `GetTimeDifference` and `GetTimeOffset` move the store's cursor, so by the time the pad is written the cursor may stand on another record. The `message` string was taken earlier and is safe to use. A separator prints only a rule, so its list line reads "(separator)".

The list needs care at a page boundary. The empty line before it is a blank followed by the line end, not a bare line end, because the blank is what makes a new page begin with its header if the last row has just filled the previous one. After that empty line I call `grid.Begin()` before switching to bold. The heading line switches bold off when it is done, so if the header were written in the middle of the title, "Bookmarks" would come out in the normal weight. I also set the colours back to black on white, since the last row may have left its category's text colour behind.

Each bookmark gets exactly one line. A message can contain line breaks or be longer than the page is wide, so I collapse its white space with `simplified()` and cut it to the width that `messageWidth` leaves after the number and the page. The lines stay in the order of the rows, so the page numbers never go backwards. Sorting by bookmark number is possible, but with at most ten lines it gains little.

Take a record with the text "Connect failed" that holds bookmark 3 and lands on page 2. At present its line shows the icon, the text and the column values, exactly like an unmarked row. With the change the same line also has a boxed 3 in the margin, and the print ends with the title "Bookmarks" and a line that reads "3  page 2     Connect failed". If the record holds bookmarks 3 and 7, both places show 3.

If no printed row is bookmarked, `PutBookmark` is never called and the collected vector stays empty. The list is then skipped together with its empty line, so the output and the page count do not change. When only selected rows print, bookmarks outside the selection never reach the lambda and are not listed. If the store is cleared during a long print, the loop stops early and the list covers the rows printed up to then, from copies of their texts.

A test should print to a PDF file with one bookmarked message and one bookmarked separator, and check the list lines and their page numbers. It should also check that the column values of the bookmarked row stand where they stand without the bookmark. A last row that exactly fills a page is worth a case, because the list must then start under a proper page header.

@@ -1,7 +1,8 @@
 // Printing a view: a character grid in a fixed-pitch font, page by page, each page under a grey
 // header band and a heading line, each row padded into columns and broken into lines where its
 // text is too long. The rows are those of the view in order (or its selected ones), a collapsed
-// method whole.
+// method whole. A bookmarked row has its bookmark's number in the left margin, and a list of the
+// bookmarks printed, with their pages, follows the last row.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -107,6 +108,20 @@
   void Put(const QString& text) {
     for (const QChar c : text) Put(c);
   }
+  // A bookmark's number in a box in the left margin, beside the line being written. It goes out
+  // after the blanks of the margin, whose cells would cover it, and leaves the column where it is.
+  void PutBookmark(int32_t bookmark) {
+    const int left = kLeftMargin / 2 * CharWidth;
+    const int top = Line * LineHeight;
+    FPainter.save();
+    QPen pen(FText);
+    pen.setWidth(std::max(1, LineHeight / 20));
+    FPainter.setPen(pen);
+    FPainter.setBrush(Qt::NoBrush);
+    FPainter.drawRect(QRect(left - CharWidth / 2, top + IconOffset, 2 * CharWidth, IconHeight));
+    FPainter.drawText(left, top + FAscent, QString::number(bookmark));
+    FPainter.restore();
+  }
   // The line about to be written: its page begins now, with its header, if it has not yet.
   void Begin() {
     if (FPagePending) {
@@ -252,6 +267,21 @@
     grid.Put(headingPad + PadRight(QStringLiteral("Message"), messageWidth(int(headingPad.size()), int(headingValues.size()))) +
              headingValues + QStringLiteral("\r\n"));
     grid.SetBold(false);
+  };
+
+  struct TPrintedBookmark {
+    int32_t Bookmark;
+    int Page;
+    QString Text;
+  };
+  std::vector<TPrintedBookmark> bookmarks;
+  // Marks the line being written if its record is bookmarked, and keeps its page for the list at
+  // the end. The text is handed in, as the store's cursor may have moved on.
+  auto markBookmark = [&](int32_t recNo, const QString& message) {
+    const int32_t bookmark = FindBookmark(recNo);
+    if (bookmark < 0) return;
+    grid.PutBookmark(bookmark);
+    bookmarks.push_back({bookmark, grid.Page, message});
   };
 
   QElapsedTimer clock;
@@ -276,6 +306,7 @@
       rule.setWidth(std::max(1, grid.LineHeight / 10));
       painter.setPen(rule);
       painter.drawLine(kLeftMargin * grid.CharWidth, y, (grid.CharsPerLine + kLeftMargin + 1) * grid.CharWidth, y);
+      markBookmark(entry.RecNo, QStringLiteral("(separator)"));
       grid.Put(QStringLiteral("\r\n"));
     } else {
       const TZentrailTimeStamp stamp = ms.GetTimeStamp();
@@ -321,6 +352,7 @@
       }
       if (!piece.isEmpty() || pieces.isEmpty()) pieces << piece;
       grid.Put(pad);
+      markBookmark(entry.RecNo, message);
       // The type icon stands in the three blanks before the text, at the row's indent.
       if (images && HasTypeIcon(type)) {
         const int image = type >= 100 ? 46 : (type == ztmEnterMethod && entry.Collapsed ? ztmCollapsedMethod : type);
@@ -344,6 +376,22 @@
       clock.restart();
     }
   }
+  if (!bookmarks.empty()) {
+    grid.SetColors(Qt::white, Qt::black);
+    // The blank makes a page that is due begin with its header before the empty line ends.
+    grid.Put(QStringLiteral(" \r\n"));
+    // A page header switches bold off, so it has to be out before the title.
+    grid.Begin();
+    grid.SetBold(true);
+    grid.Put(headingPad + QStringLiteral("Bookmarks\r\n"));
+    grid.SetBold(false);
+    // One line each, in the order of the rows, the text cut where the line ends.
+    for (const TPrintedBookmark& printed : bookmarks) {
+      const QString place = headingPad + QString::number(printed.Bookmark) + QStringLiteral("  page ") +
+                            PadRight(QString::number(printed.Page), 4) + QStringLiteral("  ");
+      grid.Put(place + printed.Text.simplified().left(messageWidth(int(place.size()), 0)) + QStringLiteral("\r\n"));
+    }
+  }
   painter.end();
   if (app) app->SetProgress(0);
 }
